When a grabbed frame is wrong, the PixeLINK camera tests say little about why. The packed and decimated frame comparisons report just the largest sample difference, and the packed one ends in an OpenCV exception if the frame's size or type is off. The flip test reads pixels, and the pixel depth test takes a maximum, without first confirming the frame's shape. Failures should state the size or type found and wanted, or how many pixels differ, by how much, and where the first one is with both values. That makes a driver regression diagnosable from the test output.

The frame comparisons in these tests rest on cv::norm with NORM_INF, compared with 0.0. As a pass condition this is exact, because the largest absolute difference is zero only when all samples match. As a failure report it is poor, because the output holds one number and no position. A wrong nibble order in one column, a missing flip and a single bad sample can all look alike there, and I would have to add temporary prints to tell them apart.

There is a second weakness in the packed comparison. cv::norm requires both matrices to have the same size and type and throws a cv::Exception otherwise. Nothing directly before the call checks either, so a frame of the wrong shape ends the test through an exception that speaks about OpenCV's arguments instead of the driver's frame. The decimated comparison does assert the sizes first, but it does not check the type, so a frame with the wrong type still reaches cv::norm and throws.

The flip test has a related gap. It reads the pixel at row 2047 - 700 and column 2447 - 200 through at<uint16_t>, which is meaningful only on a 16-bit frame of 2448 x 2048. OpenCV checks the arguments of at() in debug builds only. If the driver delivered 640 x 480 instead, row 1347 would not exist, and a release build could compare an arbitrary value with 20000. The test should stop before that read and say what shape it received.

The pixel depth test takes the maximum with minMaxLoc and compares it with the saturated value for each depth. That says nothing about the frame that holds the maximum. The camera interface promises single-channel 16-bit images whatever the sample depth is, so the shape belongs among the expectations here as well. The region and decimation are the defaults in this test, so the full 2448 x 2048 is the right size at 12, 8 and 16 bits.

I want two small checks in the fixture that return testing::AssertionResult. HasShape takes a frame with a width and a height, and SameSamples takes a frame with the expected samples and begins by calling HasShape. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether a failure is fatal, and the failure is reported at the test's own line. A void helper with expectations inside would report its own line and would need extra tracing to show which test called it.

I considered keeping cv::norm and streaming some extra text after it. That cannot work for the shape problem, because the exception is thrown before any text is streamed. It also cannot give a position without a second pass over the matrices. One loop over the rows gives the count, the largest difference and the first differing position together, and it only depends on a shape that HasShape has just confirmed. The full frame has about five million samples, so one pass over it is affordable in a test.

Take a full-size packed grab in which one sample, at column 3 and row 0, is 65504 where 65520 is expected. Today the expectation fails with 16 on one side and 0.0 on the other. With SameSamples the message reads "1 of 5013504 pixels differ, by up to 16; the first at column 3, row 0: 65504 instead of 65520". The 16 is still there, and it now comes with the place and both values. One wrong pixel with a difference of 16 points at a single 12-bit step, because these samples are multiplied by 16.

Now take decimation 4 with a driver that still delivers 2448 x 2048. Today the separate column and row expectations each fail, and then ASSERT_EQ on the sizes leaves the test. With HasShape a single message says "the frame is 2448 x 2048 pixels instead of 612 x 512". SameSamples then repeats the mismatch against the size that the device rendered and returns before it touches a pixel. If decimation 2 had the same fault, the loop would go on, and the output would show whether 4 fails too.

That last point is a deliberate change in the decimated test. The fatal size assertion was needed to protect cv::norm, and SameSamples now does this protection itself. A non-fatal expectation is therefore safe, and it loses no check, since a wrong size still fails the test. The separate expectation against 2448 / decimation and 2048 / decimation also stays meaningful, because it uses literal sensor numbers and does not depend on what the simulator rendered.

The order inside HasShape matters little, but I check the size before the type, because a wrong size is the likelier result of a region or decimation fault. An empty matrix then reports 0 x 0, which is easy to recognise. OpenCV prints types as plain integers, so the message gives the name CV_16UC1 together with its number beside the number that was found. SameSamples relies on the expected matrix being CV_16UC1, which holds for both callers, and its comment says so.

In the flip test the shape check is fatal, because the two pixel reads depend on it. I also give those two expectations a short text each. A dark turned position and a bright unturned position are different faults, and together they mean that the frame was not turned at all. In the pixel depth test the check is fatal too, since a maximum taken from a frame of the wrong shape tells nothing. It carries the depth, like the existing message on the maximum.

The test after the size change can use the same shape check for 640 x 480, so that it reports both dimensions at once and covers the type. No driver behaviour is involved in any of this, and the brightness thresholds and the saturated values keep their numbers. What the tests should pin down is what they already pin down, plus the 16-bit single-channel type. That type is part of the camera interface's stated contract, so the new expectation should hold with the driver as it is.

@@ -35,6 +35,47 @@
         CString error;
         EXPECT_TRUE(camera->Initialize(&error, false)) << error.GetString();
         return camera;
+    }
+    // Checks that a frame has the given size and holds single-channel 16-bit samples. A failure
+    // names what was found beside what was wanted. Tests ask this before they read pixels, which
+    // means nothing on a frame of another shape.
+    static testing::AssertionResult HasShape(const cv::Mat& frame, int width, int height) {
+        if (frame.cols != width || frame.rows != height) {
+            return testing::AssertionFailure() << "the frame is " << frame.cols << " x " << frame.rows
+                                               << " pixels instead of " << width << " x " << height;
+        }
+        if (frame.type() != CV_16UC1) {
+            return testing::AssertionFailure() << "the frame has OpenCV type " << frame.type()
+                                               << " instead of CV_16UC1 (" << CV_16UC1 << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Compares a frame sample for sample with the expected ones, a CV_16UC1 matrix. A frame of
+    // another shape fails with the text of HasShape. Otherwise a failure gives the number of
+    // differing pixels, the largest difference, and the first differing pixel with both values.
+    static testing::AssertionResult SameSamples(const cv::Mat& frame, const cv::Mat& expected) {
+        const testing::AssertionResult shape = HasShape(frame, expected.cols, expected.rows);
+        if (!shape) return shape;
+        int differing = 0;
+        int largest = 0;
+        cv::Point first;
+        for (int row = 0; row < frame.rows; ++row) {
+            const uint16_t* found = frame.ptr<uint16_t>(row);
+            const uint16_t* wanted = expected.ptr<uint16_t>(row);
+            for (int column = 0; column < frame.cols; ++column) {
+                const int difference = found[column] > wanted[column] ? found[column] - wanted[column]
+                                                                      : wanted[column] - found[column];
+                if (difference == 0) continue;
+                if (differing == 0) first = cv::Point(column, row);
+                if (difference > largest) largest = difference;
+                ++differing;
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << frame.total() << " pixels differ, by up to " << largest
+               << "; the first at column " << first.x << ", row " << first.y << ": "
+               << frame.at<uint16_t>(first) << " instead of " << expected.at<uint16_t>(first);
     }
     // Subtracts on the test clock and truncates to whole milliseconds, which lets a driver pause
     // be compared exactly, for example 15000 ms.
@@ -95,11 +136,13 @@
     ASSERT_TRUE(camera->SetExposureTime(5000, &error));
     cv::Mat frame;
     ASSERT_TRUE(camera->CaptureSingleFrame(&frame, &error));
+    // Fatal, because the two pixel reads below need a frame of the whole sensor.
+    ASSERT_TRUE(HasShape(frame, 2448, 2048));
     // With a 2448 x 2048 sensor, a 180-degree turn moves column 200 to 2447 - 200 = 2247 and row
     // 700 to 2047 - 700 = 1347. at() takes the row first.
-    EXPECT_GT(frame.at<uint16_t>(2047 - 700, 2447 - 200), 20000);
+    EXPECT_GT(frame.at<uint16_t>(2047 - 700, 2447 - 200), 20000) << "no cell at its turned position";
     // The unturned position has to stay dark, which rules out a frame without flips.
-    EXPECT_LT(frame.at<uint16_t>(700, 200), 5000);
+    EXPECT_LT(frame.at<uint16_t>(700, 200), 5000) << "the unturned position is bright";
 }
 
 TEST_F(PixelinkCameraTest, PixelDepthsAndTheirSampleWidening) {
@@ -128,6 +171,8 @@
         EXPECT_EQ(bits, c.bits);
         cv::Mat frame;
         ASSERT_TRUE(camera->CaptureSingleFrame(&frame, &error)) << c.bits;
+        // Whatever the depth, the samples arrive in a 16-bit frame of the whole sensor.
+        ASSERT_TRUE(HasShape(frame, 2448, 2048)) << c.bits << " bits";
         double maxValue = 0;
         cv::minMaxLoc(frame, nullptr, &maxValue);
         EXPECT_EQ(maxValue, c.saturated) << c.bits << " bits";
@@ -166,8 +211,8 @@
     cv::Mat expected(height, width, CV_16UC1, samples.data());
     expected = expected.clone() * 16;
     cv::rotate(expected, expected, cv::ROTATE_180);
-    // NORM_INF is the largest absolute difference, so 0 means every pixel matches.
-    EXPECT_EQ(cv::norm(packed, expected, cv::NORM_INF), 0.0);
+    // Every pixel has to match. A swapped nibble shows in the values of the first differing pixel.
+    EXPECT_TRUE(SameSamples(packed, expected));
 }
 
 TEST_F(PixelinkCameraTest, ExposureAndGainAreReadFromTheirFeatures) {
@@ -209,8 +254,7 @@
         ASSERT_TRUE(camera->CaptureSingleFrame(&frame, &error));
         // The delivered frame shrinks by the decimation, for example 2448 / 4 = 612 columns and
         // 2048 / 4 = 512 rows.
-        EXPECT_EQ(frame.cols, 2448 / decimation);
-        EXPECT_EQ(frame.rows, 2048 / decimation);
+        EXPECT_TRUE(HasShape(frame, 2448 / decimation, 2048 / decimation));
         int width = 0, height = 0, bits = 0;
         EXPECT_TRUE(camera->GetImageSize(&width, &height, &error));
         // GetImageSize reports the region, which decimation leaves at full sensor size.
@@ -223,8 +267,8 @@
         cv::Mat expected = cv::Mat(height, width, CV_16UC1, samples.data()).clone();
         // This compares sample for sample at the decimated size, as well as comparing sizes.
         cv::rotate(expected, expected, cv::ROTATE_180);  // the initial flips
-        ASSERT_EQ(frame.size(), expected.size());
-        EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0);
+        // Not fatal, so a failure at one decimation still lets the next ones run.
+        EXPECT_TRUE(SameSamples(frame, expected));
     }
 }
 
@@ -247,8 +291,7 @@
     ASSERT_TRUE(camera->CaptureSingleFrame(&frame, &error));
     // The next grab starts the stream once more and delivers the new 640 x 480 region.
     EXPECT_EQ(Camera().counters.streamStarts, starts + 1);
-    EXPECT_EQ(frame.cols, 640);
-    EXPECT_EQ(frame.rows, 480);
+    EXPECT_TRUE(HasShape(frame, 640, 480));
     int width = 0, height = 0;
     EXPECT_TRUE(camera->GetImageSize(&width, &height, &error));
     EXPECT_EQ(width, 640);
